When a test meets a message box or modal window that it did not script, the failure names little more than the dialog itself. It does not say which buttons were offered, how the message box was answered, or what the program did before. Asking for the end of a program that was never started reports just two numbers. A failed test also stays silent about queued answers and modal handlers that went unused. These failures should carry enough context to be diagnosed without a debugger. Tests that pass today must still pass, and the current opening words of the dialog failures must stay.

The test port raises failures of its own in three places: a message box without a queued answer, a modal window without a queued handler, and a request to end a program whose index is out of range. In each place the text is thin. The message box failure gives title and text, the modal failure gives the `record` string, and the `ASSERT_LT` in `endStartedProgram` gives the standard comparison of two numbers.

An unscripted dialog is usually a symptom. The program took another branch, showed an earlier dialog twice, or went on after it asked to end. That last case is particular to tests, because `endProgram` only records the request there and returns, so a caller that forgets to return carries on and may open a dialog. The port already holds the information that tells these cases apart, but the failure text leaves it out.

So the core of the change is one function, `recordedSoFar`, that turns the port's records into text. It covers message boxes with their answers, modal windows, started programs with index and arguments, opened pages, and the exit code if the end of the program was requested. The three failures all append its result, so they share the same format.

It can be a free function in an unnamed namespace, because `TestPort` already offers public accessors for everything it reads: `messages()`, `modalsShown()`, `startedPrograms()`, `openedUrls()`, `ended()` and `exitCode()`. That keeps the class declaration as it is. A single chronological log would read better, but the port keeps one list per kind of call and most entries carry no time. I therefore group the output by kind, and the comment says that order holds only within a kind. I leave sounds out, since they seldom explain a dialog and could make the text long.

For the message box I want the request described fully: buttons, icon, and the answer the port fell back to. The answer matters because the test continues after `ADD_FAILURE`, so later failures often follow from that fallback. Take a Yes/No box titled Review with the text "Delete the answer?" and a warning icon, met with an empty queue. Today the failure reads: Unexpected message box "Review": Delete the answer? With the new lines the same opening is followed by (Yes/No, warning), answered No, and then, if nothing was recorded before, by "Recorded so far: nothing".

The opening words stay exactly as they are for both dialog failures. A test that checks the port itself could match on that text as a substring, and there is no reason to break it. The additional information comes only after the existing text.

A modal window needs something different. Whoever reads the failure usually has to write a handler next, and a handler clicks something. `describeWindow` therefore prints the caption and every `QAbstractButton` below the form, with object name and text, marking those that are disabled or hidden. For hidden I use `isVisibleTo(&form)` rather than `isVisible()`, because the form itself may not be on the screen yet when `runModal` is entered, and `isVisible()` would then report every button as hidden. A clickable control that does not derive from `QAbstractButton` is not listed.

There is one asymmetry between the two dialog kinds. A message box is appended to `m_messages` after the failure is raised, so it does not appear in its own list. A modal window is recorded before its handler runs, so an unexpected one is the last modal window listed. Moving that record would change what a handler sees in `modalsShown()`, so I keep the order and choose the heading "Recorded so far", which is true in both cases. The comment on the function mentions it.

For `endStartedProgram`, suppose the program has started only one helper, viewer with the argument a.txt, and the test calls `endStartedProgram(1)`. Today the assertion compares 1 with 1 and stops there. With the new lines it adds "No started program 1." and the list, which contains "started program 0: viewer a.txt". The mistake is then clear: either the index is off by one or the second start never happened. The review tests end programs 0 and 1 in this way, so this is a realistic mistake. The message is streamed into the existing `ASSERT_LT`, so the early return on a bad index is unaffected.

The last piece is the opposite case, a script that was queued and never used. Making that a failure by itself is tempting, but some tests probably queue an answer that is needed only on certain paths, and those would start to fail. I therefore print it only when `::testing::Test::HasFailure()` is already true. In such a test, an unused Yes answer says that the expected question never appeared, which may be the cause of the failure that was reported.

I print that note to `std::cerr` instead of raising another `ADD_FAILURE`. The test is already counted as failed, so a second failure adds nothing. There is also a practical risk: with googletest set to throw on failure, raising one inside a destructor would terminate the whole test run. Modal handlers are `std::function` objects and cannot be described, so I give just their number, while the answers are named in queue order.

All of this text is built only on failure. `ADD_FAILURE` sits in branches that a correctly scripted test does not enter, googletest evaluates the streamed operands of `ASSERT_LT` only when the comparison fails, and the destructor checks for a failure first. Passing tests therefore see the same answers, records and results. While in `endStartedProgram` I notice that `ended()` is called on an element of `m_programs`, which would deserve care if that callback started another program. It is a separate concern from failure texts, so I leave it alone.

Tests for this can use googletest's `EXPECT_NONFATAL_FAILURE` from its spi header. One should show a scripted box and then an unscripted one, and check that the failure still starts with the known words and also contains the earlier box with its answer. Another should open an unscripted modal window with one disabled button and look for its name and the disabled mark. The note from the destructor is harder to pin down, because it needs a test that really fails, so I would check that one by hand with a deliberately broken test.

@@ -2,24 +2,100 @@
  * Stands in for the system port for as long as it lives: the constructor installs it and the
  * destructor uninstalls it. Dialog calls take scripted answers from the front of deques and fail
  * the test when none is queued. Other calls are recorded with the fake clock's current time, which
- * only monotonicSeconds() advances.
+ * only monotonicSeconds() advances. A failure raised here lists what the port has recorded so far,
+ * and a test that failed also prints which part of its script was never used.
  */
 #include "support/test_port.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <iostream>
+#include <sstream>
 
 #include "platform/download.h"
 
 namespace lrv::test {
+
+namespace {
+
+const char* nameOf(MsgAnswer answer) {
+    return answer == MsgAnswer::OK ? "OK" : answer == MsgAnswer::Yes ? "Yes" : "No";
+}
+
+std::string describe(const MessageRequest& request) {
+    const char* buttons = request.buttons == MsgButtons::YesNo ? "Yes/No" : "OK";
+    const char* icon = request.icon == MsgIcon::Critical  ? ", critical"
+                       : request.icon == MsgIcon::Warning ? ", warning"
+                                                          : "";
+    return "\"" + request.title.toStdString() + "\": " + request.text.toStdString() + " (" +
+           buttons + icon + ")";
+}
+
+// The caption and the buttons of a window: what a handler for it could click.
+std::string describeWindow(const Form& form) {
+    std::ostringstream out;
+    out << "\nCaption: \"" << form.Caption().toStdString() << "\"\nButtons:";
+    const auto buttons = form.findChildren<QAbstractButton*>();
+    if (buttons.isEmpty()) {
+        out << " none";
+    }
+    for (const QAbstractButton* button : buttons) {
+        out << "\n  " << button->objectName().toStdString() << " \""
+            << button->text().toStdString() << "\"" << (button->isEnabled() ? "" : " (disabled)")
+            << (button->isVisibleTo(&form) ? "" : " (hidden)");
+    }
+    return out.str();
+}
+
+// The port's records as text for a failure. They are grouped by kind, and the order holds only
+// within a kind. A modal window is recorded before its handler runs, so an unexpected one is
+// itself the last modal window listed.
+std::string recordedSoFar(const TestPort& port) {
+    std::ostringstream out;
+    for (const ShownMessage& shown : port.messages()) {
+        out << "\n  message box " << describe(shown.request) << ", answered "
+            << nameOf(shown.answer);
+    }
+    for (const QString& modal : port.modalsShown()) {
+        out << "\n  modal window " << modal.toStdString();
+    }
+    for (size_t i = 0; i < port.startedPrograms().size(); ++i) {
+        const StartedProgram& started = port.startedPrograms()[i];
+        out << "\n  started program " << i << ": " << started.program.toStdString();
+        for (const QString& argument : started.arguments) {
+            out << " " << argument.toStdString();
+        }
+    }
+    for (const QUrl& url : port.openedUrls()) {
+        out << "\n  opened page " << url.toString().toStdString();
+    }
+    if (port.ended()) {
+        out << "\n  end of the program, exit code " << port.exitCode();
+    }
+    const std::string lines = out.str();
+    return "\nRecorded so far:" + (lines.empty() ? std::string(" nothing") : lines);
+}
+
+}  // namespace
 
 TestPort::TestPort() {
     installSystemPort(this);
 }
 
 TestPort::~TestPort() {
+    // An unused script does not fail a test. In a test that has failed it tells which dialogs
+    // never came up; the failure is already counted, so a note on stderr is enough.
+    if (::testing::Test::HasFailure() && (!m_answers.empty() || !m_modalHandlers.empty())) {
+        std::cerr << "Never used in this failed test: " << m_modalHandlers.size()
+                  << " modal handler(s), " << m_answers.size() << " message box answer(s)";
+        for (const MsgAnswer answer : m_answers) {
+            std::cerr << " " << nameOf(answer);
+        }
+        std::cerr << std::endl;
+    }
     installSystemPort(nullptr);
 }
 
@@ -31,8 +107,8 @@
         answer = m_answers.front();
         m_answers.pop_front();
     } else if (!m_allowUnexpected) {
-        ADD_FAILURE() << "Unexpected message box \"" << request.title.toStdString()
-                      << "\": " << request.text.toStdString();
+        ADD_FAILURE() << "Unexpected message box " << describe(request) << ", answered "
+                      << nameOf(answer) << recordedSoFar(*this);
     }
     m_messages.push_back({request, answer});
     return answer;
@@ -47,7 +123,8 @@
     // The handler may unload or delete the form, and the guard turns null then.
     QPointer<Form> guard(&form);
     if (m_modalHandlers.empty()) {
-        ADD_FAILURE() << "Unexpected modal window " << record.toStdString();
+        ADD_FAILURE() << "Unexpected modal window " << record.toStdString() << describeWindow(form)
+                      << recordedSoFar(*this);
     } else {
         auto handler = std::move(m_modalHandlers.front());
         m_modalHandlers.pop_front();
@@ -82,7 +159,8 @@
 void TestPort::endStartedProgram(size_t index) {
     // ASSERT_LT returns from this function on a bad index, so the vector is never read out of
     // range.
-    ASSERT_LT(index, m_programs.size());
+    ASSERT_LT(index, m_programs.size())
+        << "No started program " << index << "." << recordedSoFar(*this);
     if (m_programs[index].ended) {
         m_programs[index].ended();
     }
